The run controller tests check the turn at the right wall only by the character's final direction, so a character that flips several times and ends up facing left would still pass. Nothing there checks the turn notification that level tools use to count turns. The tests should pin one notification for the turn, sent after the direction changes, and cover the mirrored turn at the left wall too.

The right-wall test promises in its name that the character turns once, but its evidence is weaker than that. It waits until `Run().direction` is -1, and after the wall has been met it checks that the direction is still -1. Any odd number of flips satisfies that check. The controller also has a `Turned` event, documented as raised once per turn at a wall, after the turn, and the level tools count turns with it. This test does not look at the event at all.

I want one observation that covers both the count and the order. A plain counter would show how many times `Turned` fires, but not whether the direction has already changed when a listener runs. So the listener appends `Run().direction` to a list, and the test compares the whole list with a single expected entry. I subscribe right after `Spawn`, before any step runs, so no turn can be missed. I compare the list at the end, once the wall state has cleared, so that a late second turn while the character is leaving the wall also counts.

Suppose the character flips to -1, back to 1 and to -1 again while it is near the wall. Today the final direction is -1 and the direction check passes. With the list, the recorded values are -1, 1, -1, which differ from the single -1 expected, and the test fails. If the event were raised before the direction changed, the list would hold 1, and that fails too.

The left wall deserves its own test because a sign mistake in the turn, the mirroring or the velocity could go unnoticed when the character only ever arrives from the left. A spawned character heads right, so the new test has to point it at the wall first. `Restore` with direction -1 and speed 8 does that, and since it leaves the body frozen, `UnFreeze` has to follow. The start is 3 units from the wall's inner face, the same distance and height as in the right-wall test, so the approach is comparable. At the turn the speed should be 8 times 1.2, which is 9.6. I keep the tolerance of 0.2, because one decay step may already have brought it to 9.44, while two would give 9.296 and fall outside. The local scale must be 1 and the list must hold a single 1.

After 30 more steps I only require a positive horizontal velocity. The exact value depends on how far the extra speed has decayed by then, and the right-wall test already bounds the change per step, so repeating that loop would add little. The wall state must then clear within 50 steps, as it does on the other side. The listeners capture local lists by reference, which is safe because the engine takes no further steps once the test body ends.

@@ -71,6 +71,9 @@
 
 TEST_F(SpeedmanagerTest, RunningIntoTheRightWallTurnsOnceAndLeavesAt96) {
   Spawn(game::PlayerBaseKind::Runner, {game::TestBed::kRightWallX - 3, 1});
+  // The direction each Turned listener call finds: one entry per turn, already the new direction.
+  std::vector<int> turns;
+  Run().Turned += [&] { turns.push_back(Run().direction); };
   ASSERT_TRUE(StepUntil([&] { return Run().direction == -1; }, 200));
   // One decay step leaves 9.44, still inside the tolerance, but two would leave 9.296 and fail.
   EXPECT_NEAR(Run().speed, 9.6f, 0.2f);  // a step of decay may already have run
@@ -85,6 +88,26 @@
   EXPECT_EQ(Run().direction, -1) << "a wall met within 0.1 s of a turn must not turn again";
   StepUntil([&] { return !player->onWall; }, 50);
   EXPECT_FALSE(player->onWall);
+  EXPECT_EQ(turns, std::vector<int>{-1}) << "Turned is raised once, after the direction changed";
+}
+
+TEST_F(SpeedmanagerTest, RunningIntoTheLeftWallTurnsOnceAndLeavesToTheRight) {
+  Spawn(game::PlayerBaseKind::Runner, {game::TestBed::kLeftWallX + 3, 1});
+  // A spawned character heads right, so Restore points it at the left wall; it leaves the body
+  // frozen, hence the release after it.
+  player->Restore({Position(), {0, 0}, 8, -1, 0});
+  player->UnFreeze();
+  std::vector<int> turns;
+  Run().Turned += [&] { turns.push_back(Run().direction); };
+  ASSERT_TRUE(StepUntil([&] { return Run().direction == 1; }, 200));
+  // The same tolerance as at the right wall: one decay step may already have run.
+  EXPECT_NEAR(Run().speed, 9.6f, 0.2f);
+  EXPECT_TRUE(player->onWall);
+  EXPECT_FLOAT_EQ(player->transform().localScale().x, 1);
+  Step(30);
+  EXPECT_GT(Body().velocity().x, 0) << "the body must follow the new direction";
+  EXPECT_TRUE(StepUntil([&] { return !player->onWall; }, 50));
+  EXPECT_EQ(turns, std::vector<int>{1}) << "Turned is raised once, after the direction changed";
 }
 
 TEST_F(SpeedmanagerTest, AGroundedTurnKeepsTheGroundContact) {
